When a fleet test fails because the simulator did not get ready, printed fewer session summaries than awaited, or a process never reached an awaited state, the helpers return an empty or false result and the cause is lost. The simulator's exit status and error text are thrown away. In these three cases the test's standard error should say what was missing, how the simulator ended with the last lines it printed, or which states the process was in. The helpers must still not fail a test themselves. A simulator that did not get ready should be stopped at once, and finishing it should then give no summaries.

The helpers here wait for child processes, and each wait has a sensible limit. What they lack is any account of a wait that comes to nothing. The SimReaders constructor clears `ports_` and returns, the SimPty constructor leaves `up_` false, `FinishSim` breaks out of its loop, and `WaitForState` returns false. A test then fails on an empty list or a false flag, and whoever reads the failure has to run the simulator by hand to learn why.

The information exists at the moment it is dropped. `Child::Terminate` returns a `RunResult` with the exit code, the signal, a timeout flag and both output texts, yet `FinishSim` takes only `.out` from it. The two constructors do not ask for a result at all. A simulator that refuses one of its options and writes the reason to standard error therefore looks exactly like one that is merely slow.

Take a SimReaders asked for 3 readers, whose simulator prints one listening line and then exits with status 2 after an error message. Today the second `WaitForLine` gives an empty string, the one port gathered is cleared, and the test learns only that `up()` is false. With the new code standard error reads "the simulator gave 1 of 3 listening lines; its end, after SIGTERM from here: exit status 2", followed by the last lines of both outputs, the error message among them.

The first decision is where the explanation goes. `ADD_FAILURE` would be the obvious tool in a gtest support file, but it would turn a result that callers judge for themselves into a failure. A test might skip when its simulator cannot start in a special environment, or might expect a state not to be reached. Writing to `std::cerr` leaves the verdict with the caller and puts the text beside the assertion that fails. Each note is built in an `std::ostringstream` and written in one piece, so its lines stay together.

The alternative is to keep the explanation in the objects and let tests stream it into their assertions. That needs new accessors in the header, and then a change to every assertion that should profit from them. A note from the helper itself reaches the existing tests as they stand, so I prefer it.

To obtain the simulator's end in the constructors I have to end it there. `Terminate` sends SIGTERM and collects the rest of the output, and I give it 5000 ms, because the missing line has already cost up to 10 seconds of waiting. This is a difference a caller could notice: a simulator that is not ready no longer runs on until its object is destroyed. I think that is right, since a SimReaders in that condition has no ports to offer and a SimPty has said it is not up.

Stopping early has a consequence for `Finish`. If a test called it on a simulator that never got ready, `FinishSim` would terminate the same child a second time, after it has probably been reaped. I do not want to depend on how `Child` treats that, so both `Finish` methods return an empty vector when the simulator is not up. It also avoids a second note about the same failure.

For the summaries, the condition for a note matters. The wait loop may give up and the missing line may still arrive before the simulator ends, and in that case the text from `Terminate` contains it. So I do not report from the loop's `break`. I parse the whole output first and compare the number of summaries with `sessions`. If 2 are asked for and only 1 is in the output, the vector still holds that 1, as it does now, and the note says "the simulator gave 1 of 2 session summaries". If both are there, nothing is written.

How the simulator ended needs careful wording. The signal is sent in every one of these cases, including when the process has already exited, so I cannot claim that SIGTERM is what ended it. The note says the end came "after SIGTERM from here" and then gives the fact: killed because it did not end in time, a signal with its name from `strsignal`, or an exit status. The timeout is tested first, because a killed child probably also carries a signal number, and that number alone would mislead.

The output can be long, so only its last 20 lines are repeated, taken by a small function that searches backwards for newlines. It strips trailing newlines first, so the final newline does not count as a line of its own. For a text of 25 lines it returns lines 6 to 25, and for a text of 3 lines it returns all 3. An output without text is named as such, which is itself useful, since a silent exit points somewhere else than an error message does.

`WaitForState` has no `RunResult` to draw on, but it reads the state every 10 ms and throws away each answer that does not match. I keep each different letter once, in the order first seen, along with the last one. The signal tests wait for state T within 5000 ms. For a process that goes from R to S and stays there, the present code returns false and no more. The new code also returns false and writes "states seen: RS, the last S", with the process's current number of threads.

Keeping each letter once bounds the text even when a busy process flips between R and S hundreds of times. A '?' among the letters means that the state could not be read, which usually means the process is gone. That is a different fault from a process that never stopped, and today the two look the same. If the limit is already spent on entry, no state is read, and the note says "none" instead of leaving a gap.

I leave the waiting itself as it is. The limits of 10 and 15 seconds, the 10 ms poll and the stop at the first missing summary all remain, and a wait that succeeds writes nothing. The code needs `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`. The comments that describe starting and finishing a simulator also have to mention the early stop and the notes.

A test could pin this down by starting a simulator with an option it does not know, capturing standard error, and checking that `up()` is false, that the note contains the exit status, and that `Finish(1)` returns an empty vector promptly. A second could call `WaitForState` on a sleeping child with a short limit and state T, and expect false and an S among the states seen. It is also worth confirming that a normal run, with every summary present, leaves standard error untouched.

@@ -2,7 +2,11 @@
  * Starts the reader simulator and the CLI as child processes for the fleet tests and reads their
  * output back. SimReaders and SimPty start the simulator and wait for its ready lines; their
  * Finish waits for a number of "session " lines, then terminates the simulator and parses the
- * summaries from its output. LineSource reads a descriptor into a growing buffer, hands out lines
+ * summaries from its output. A simulator that does not get ready is stopped at once, and its
+ * Finish gives no summaries. When a simulator does not get ready or gives too few summaries, or a
+ * process does not reach an awaited state, a note on this process's standard error says what was
+ * seen instead; the verdict stays with the test.
+ * LineSource reads a descriptor into a growing buffer, hands out lines
  * containing a text before a deadline, and returns everything with Rest. FleetChild runs the CLI
  * with its config folder and its standard error on a pipe read by a LineSource. The remaining
  * helpers parse the CLI's JSON lines and read a process's state and thread count from /proc.
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -51,6 +57,61 @@
     return head;
 }
 
+// How many lines of each output a note repeats, counted from the end.
+constexpr int kNoteLines = 20;
+
+// The last kNoteLines lines of text, without the newlines that end it; all of it when it has no
+// more lines than that.
+std::string_view LastLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::size_t start = text.size();
+    for (int k = 0; k < kNoteLines; ++k) {
+        const auto newline = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (newline == std::string_view::npos) {
+            return text;
+        }
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Adds the end of one output to the note, each line behind a bar, or says that it has no text.
+void AddOutput(std::ostream& note, const char* name, const std::string& text) {
+    const std::string_view tail = LastLines(text);
+    if (tail.empty()) {
+        note << "  " << name << ": no text\n";
+        return;
+    }
+    note << "  " << name << ", its last lines:\n";
+    std::istringstream lines{std::string(tail)};
+    for (std::string line; std::getline(lines, line);) {
+        note << "  | " << line << '\n';
+    }
+}
+
+// The timeout comes first: a child killed for it also carries the signal that killed it.
+std::string HowItEnded(const RunResult& end) {
+    if (end.timedOut) {
+        return "killed, as it did not end in time";
+    }
+    if (end.signal != 0) {
+        return "signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    }
+    return "exit status " + std::to_string(end.exitCode);
+}
+
+// Writes what was missing from a simulator, how it ended and what it printed last. Standard error
+// rather than a test failure: the caller judges the result. One write keeps the lines together.
+void NoteEnd(const std::string& missing, const RunResult& end) {
+    std::ostringstream note;
+    note << missing << "; its end, after SIGTERM from here: " << HowItEnded(end) << '\n';
+    AddOutput(note, "standard output", end.out);
+    AddOutput(note, "standard error", end.err);
+    std::cerr << note.str();
+}
+
 // Puts prefix ahead of argv, so the command runs under whatever the prefix names; an empty prefix
 // leaves argv as it is.
 std::vector<std::string> Prefixed(std::vector<std::string> prefix, std::vector<std::string> argv) {
@@ -68,8 +129,11 @@
         const std::string line = child_.WaitForLine("listening on 127.0.0.1:", Ms(10000));
         if (line.empty()) {
             // A missing line clears the ports gathered so far, so a partly started simulator
-            // leaves no port list.
+            // leaves no port list. It is of no use then: it is stopped here, and its end told.
             ports_.clear();
+            NoteEnd("the simulator gave " + std::to_string(k) + " of " + std::to_string(readers) +
+                        " listening lines",
+                    child_.Terminate(Ms(5000)));
             return;
         }
         ports_.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
@@ -77,18 +141,30 @@
 }
 
 // Waits for up to sessions lines containing "session ", 15 s each, stopping at the first that does
-// not come; then it terminates the simulator and parses the summaries from all it printed, leaving
-// the count for the caller to compare.
+// not come; then it terminates the simulator and parses the summaries from all it printed. Too few
+// of them are noted on standard error, and the count is left for the caller to compare.
 std::vector<Fields> FinishSim(Child& child, int sessions) {
     for (int k = 0; k < sessions; ++k) {
         if (child.WaitForLine("session ", Ms(15000)).empty()) {
             break;
         }
     }
-    return Summaries(child.Terminate(Ms(15000)).out);
+    const RunResult end = child.Terminate(Ms(15000));
+    std::vector<Fields> all = Summaries(end.out);
+    // Counted in the whole output: a line may still have come after the last wait gave up.
+    if (static_cast<int>(all.size()) < sessions) {
+        NoteEnd("the simulator gave " + std::to_string(all.size()) + " of " +
+                    std::to_string(sessions) + " session summaries",
+                end);
+    }
+    return all;
 }
 
 std::vector<Fields> SimReaders::Finish(int sessions) {
+    // Without ports no session can have come, and the constructor has stopped the simulator.
+    if (!up()) {
+        return {};
+    }
     return FinishSim(child_, sessions);
 }
 
@@ -97,9 +173,16 @@
       child_(SpawnOptions{.argv = SimArgv({"--pty", link_, "--sessions", "1"}, std::move(args))}) {
     // Ready once the simulator prints its "serial line at " line within 10 s.
     up_ = !child_.WaitForLine("serial line at ", Ms(10000)).empty();
+    if (!up_) {
+        NoteEnd("the simulator gave no serial line at " + link_, child_.Terminate(Ms(5000)));
+    }
 }
 
 std::vector<Fields> SimPty::Finish(int sessions) {
+    // The constructor has stopped a simulator that did not get ready.
+    if (!up_) {
+        return {};
+    }
     return FinishSim(child_, sessions);
 }
 
@@ -208,15 +291,33 @@
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
-// Polls every 10 ms until the state matches or the limit passes.
+// Polls every 10 ms until the state matches or the limit passes. Past the limit a note on standard
+// error gives the states seen, each once in the order they first came; a '?' among them is a state
+// that could not be read, as for a process that is gone.
 bool WaitForState(pid_t pid, char state, Ms limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string seen;
+    char last = '?';
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ProcessState(pid) == state) {
+        last = ProcessState(pid);
+        if (last == state) {
             return true;
         }
+        if (seen.find(last) == std::string::npos) {
+            seen += last;
+        }
         std::this_thread::sleep_for(Ms(10));
     }
+    std::ostringstream note;
+    note << "process " << pid << " did not reach state " << state << " within " << limit.count()
+         << " ms; states seen: ";
+    if (seen.empty()) {
+        note << "none";
+    } else {
+        note << seen << ", the last " << last;
+    }
+    note << "; threads: " << ThreadsOf(pid) << '\n';
+    std::cerr << note.str();
     return false;
 }
 
